The triangulator tests judge coverage of a simple outline by total area alone. A result whose triangles overlap in one place and spill outside the outline in another can still add up to the right area, so it would pass. Only the convex outline is tried in clockwise order, and no outline has more than one notch. The simple-outline test should confirm that sampled points inside an outline lie under exactly one triangle and sampled points outside lie under none. It should do so for each outline in both directions, including one with two notches.

The coverage test for simple outlines compares one number with another: `total`, which is built from `TriangleAreas`, against the absolute value of `Triangulator::Area(c.points)`, within 1e-5. It also limits the number of indices to three times n - 2. Both checks are sound, but neither says where the triangles lie, although the test's name promises that they cover the polygon.

The notch outline shows the gap. Its points are (0, 0), (4, 0), (4, 3), (2, 1), (0, 3), and its area is 12 minus the 4 of the notch, which is 8. Take the wrong result 2, 1, 0, 3, 1, 0. Its first triangle has area 6 and its second has area 2, both run clockwise, and together they give 8 with six indices, where nine are allowed. The present checks accept that result, even though it fills part of the notch and leaves the upper left of the outline bare.

Sampling points exposes this at once. At (2.1, 0.28), which is inside the outline, both wrong triangles lie over the point, so the count is 2 where 1 is expected. At (2.1, 1.28), which is in the notch, the count is 1 where 0 is expected. At (0.1, 1.03), which is inside again, the count is 0 where 1 is expected. A correct triangulation gives 1, 0 and 1 at those three points.

I considered fixing the exact index lists for these outlines, as the square test does. That would catch the same errors, but it would also tie the test to the particular ears that are chosen, and the comment at the top of the file says that this is to be avoided. Counting the triangles over a point keeps that freedom, because any valid triangulation covers the inside once. The area check stays as well, since it can notice a gap or overlap that falls between samples.

I need two small helpers. `IsInsideOutline` counts how often a ray to the right of the point crosses the outline, so it works for concave shapes and does not depend on the direction of the points. `TrianglesCovering` takes a point and forms its area with each side of a triangle; the point counts as covered when all three areas are negative. The first helper does not use the triangulator at all, so the expected value is independent of the code under test. The second uses `Triangulator::Area`, which the square test already checks.

Flat triangles need a thought, because one outline has a point on an edge. For a triangle without area, the three signed areas sum to zero, so they cannot all be negative and the triangle covers no sample. That is the right answer, as such a triangle adds nothing to the coverage. A counter-clockwise triangle is not counted either, which agrees with the clockwise direction that the test's name states.

Samples that fall on an edge or a diagonal would make the result depend on rounding. All the outlines use whole coordinates that differ by at most 4, so a line through two of their points has the form ax + by = c with whole numbers, where a and b are at most 4 in size. The samples are a quarter apart and shifted by 0.1 in x and 0.03 in y. For such a line, 10a + 3b would have to be a multiple of 25, which no pair within that range satisfies except zero and zero. The doubled area is therefore at least 0.01, far above the rounding error of float at this scale. The samples run from just below zero to just beyond 4 and 3, so they also catch a triangle that leaves the outline near its border.

Direction is the second gap. The table holds one clockwise entry, and it is the convex outline, where almost any choice of ears works. The header says that the working order runs counter-clockwise, so a clockwise outline has to be turned round first, and a concave shape is the better test of that. I let the table hold counter-clockwise outlines and append the reverse of each one. Reversing the convex entry gives exactly the points of the clockwise entry, so that entry can go without losing its check.

This relies on the table really being counter-clockwise. If someone later adds a clockwise outline, its reverse is counter-clockwise, and the labels mislead the reader. An expectation that each given outline has a positive area makes the assumption explicit. Since the labels are now composed, `name` becomes a `std::string` and the file includes `<string>`. The existing messages stream `c.name` and work with either type.

I also add an outline with two notches from above. It has seven points, its area is 12 minus two notches of 2 each, which is again 8, and a tempting corner such as (0, 0), (4, 0), (4, 3) contains the notch point (3, 1). An ear test that misses such a point puts a triangle over a notch. No notch point lies on a line between two points that ear clipping could cut along, so the case does not depend on how points on a boundary are treated.

All of this should hold for the program as it stands, because it follows from ear clipping of a simple polygon as the header describes it. With 320 samples per outline and ten outlines, the cost is negligible. Each failure message names the outline, its direction if reversed, and the sample's coordinates, so a wrong triangle can be located without a debugger. The comment at the top of the file has to mention the point count too, since signed areas are no longer the only means of judging coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks the indices the triangulator returns: exact results for a square, coverage and direction
  * for simple outlines, and the outcome for outlines with no area or with crossing edges. The
- * result holds three indices per triangle. A helper turns them back into signed areas, positive
- * for counter-clockwise, so that the tests can judge direction and coverage without fixing which
- * triangles are chosen.
+ * result holds three indices per triangle. Helpers turn them back into signed areas, positive
+ * for counter-clockwise, and count the triangles over a sample point, so that the tests can judge
+ * direction and coverage without fixing which triangles are chosen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "presentation/ground/Triangulator.h"
@@ -30,6 +31,33 @@
     return areas;
 }
 
+// Whether p lies inside the outline, whichever way the outline runs. p must not lie on an edge.
+bool IsInsideOutline(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        // Each edge that a ray from p to the right crosses switches between outside and inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Number of clockwise triangles of the result that contain p. A flat triangle contains nothing.
+int TrianglesCovering(const std::vector<Vec2>& points, const std::vector<int>& triangles, Vec2 p) {
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        bool inside = true;
+        for (std::size_t side = 0; side < 3; ++side) {
+            const Vec2 corners[] = {points[static_cast<std::size_t>(triangles[t + side])],
+                                    points[static_cast<std::size_t>(triangles[t + (side + 1) % 3])], p};
+            if (Triangulator::Area(corners) >= 0.0f) inside = false;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
 TEST(Triangulator, ExactResultsOfTheSquare) {
     const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The square is given counter-clockwise and the triangles 3, 2, 1 and 1, 0, 3 both run
@@ -45,16 +73,23 @@
 
 TEST(Triangulator, SimplePolygonsBecomeClockwiseTrianglesCoveringThem) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Vec2> points;
     };
-    const Case cases[] = {
-        {"convex, counter-clockwise", {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}},
-        {"convex, clockwise", {{0, 2}, {2, 2}, {3, 1}, {2, 0}, {0, 0}}},
+    // All given counter-clockwise; the clockwise cases are made from them below.
+    std::vector<Case> cases = {
+        {"convex", {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}},
         {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"concave with a notch from above", {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}},
         {"a point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"concave with two notches", {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}}},
     };
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        EXPECT_GT(Triangulator::Area(cases[i].points), 0.0f) << cases[i].name;
+        const std::vector<Vec2> reversed(cases[i].points.rbegin(), cases[i].points.rend());
+        cases.push_back({cases[i].name + ", reversed", reversed});
+    }
     for (const Case& c : cases) {
         const std::vector<int> result = Triangulator(c.points).Triangulate();
         ASSERT_EQ(result.size() % 3, 0u) << c.name;
@@ -71,6 +106,17 @@
         // An outline of n points needs at most n - 2 triangles, so five points give no more than 9
         // indices.
         EXPECT_LE(result.size(), 3 * (c.points.size() - 2)) << c.name;
+        // The sum alone would accept an overlap that makes up for a gap, so sample points are
+        // checked too: one triangle over each point inside, none over a point outside. The points
+        // are whole numbers at most 4 apart, and these offsets keep the samples off every line
+        // through two of them.
+        for (float y = -0.47f; y < 3.5f; y += 0.25f) {
+            for (float x = -0.4f; x < 4.5f; x += 0.25f) {
+                const int expected = IsInsideOutline(c.points, {x, y}) ? 1 : 0;
+                EXPECT_EQ(TrianglesCovering(c.points, result, {x, y}), expected)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
